The audio backend plays long clips such as music as streams, refilled from a decoder frame by frame, but the OpenAL tests exercise only clips that are decoded whole. A dropout at a refill, a looping stream that stops, or music that jumps on after a pause would go unnoticed. Please cover streamed clips: piecewise decoding, gapless sound, volume and pitch changes, looping, ending, restarting, stopping, pausing, one-shots played over them and replacement by an ordinary clip. Cover the ending without a sound device as well. Existing tests should keep running as they do now.

The fixture keeps its sounds in `clips_`, a map of fully decoded `Sound` objects. That suits effects, but it never reaches the other way the backend plays a clip. `OpenAlAudio` also has `setStreams`, which takes a lookup that returns a fresh `SoundStream` decoder for a streamed clip and null for any other. A source playing such a clip keeps a few buffers queued, and `advance` refills them once a frame.

That path has failure modes that a whole clip lacks. A refill can come late and leave a gap, the end of the clip has to be recognised after the queue drains, and a loop depends on `rewind` instead of on a looping buffer. The tests for looping, one-shots and pausing each deserve a streamed counterpart, so I place every new case beside the one it resembles.

I need a decoder whose output I know exactly. `openSoundStream` would do, but it wants the bytes of a sound file, so I would have to build a WAV in the test and would then be testing the file decoder too. A small `ToneStream` that derives from `SoundStream` and computes a sine at its current position is simpler. It follows the documented contract of `read`: fewer frames than asked only at the end of the sound, and 0 after it.

Computing the samples also makes a long clip cheap. A 60 s tone is 2,646,000 frames, yet the test stores none of them. The decoder counts the frames it hands out in a `Tone`, so the test can check that fewer than half, 1,323,000, have been decoded after `play` and again after one second of output. The backend's exact piece size is its own business, and a bound of 30 s leaves it plenty of freedom.

The streamed clip uses id 4, which `clips_` does not hold. If the backend ignored the stream lookup, `play(1, state(4, ...))` would find no sound and `isPlaying(1)` would be false, just as id 99 behaves in the missing-clip test. With the lookup installed, the same call has to produce a 440 Hz tone. A passing test therefore cannot come from the whole-clip path by accident.

I do not install the lookup in `SetUp`. The header promises that every clip is played whole when no lookup is set, and the existing tests exercise exactly that state. So `addTone` registers a tone and calls `setStreams` only in the tests that want one, and the others keep their present conditions.

Time needs care. The existing `render` pulls a whole stretch in one call and never calls `advance`, so a stream would simply run dry once its first buffers had played. `renderInSteps` behaves like the game's frame loop instead: it calls `advance` with 0.02 s, pulls 0.02 s of output, and joins the pieces. I choose 0.02 s because it is exactly 882 frames at 44100 Hz, so a second is 50 steps and 44100 frames with nothing lost to truncation.

Frequency and average loudness are not enough to catch a gap. Suppose 10 ms drop out of one second of a 440 Hz tone. About 4.4 crossings go missing, so the measured frequency is near 435.6 Hz, which a tolerance of 5 Hz still accepts. The root mean square over the whole second falls by only about half a percent. `quietest` therefore takes the lowest loudness over consecutive 10 ms windows, where such a hole, if it fills one of them, shows up as a value far below 0.1. A hole that merely straddles two windows lowers both only in part, so this is a check for audible dropouts and not for single lost samples.

For looping I use a tone of 13230 frames, which is 0.3 s and exactly 132 periods of 440 Hz, so its end joins its start without a jump. The same tone plays once on source 2. After 0.2 s both sources play, and after 0.4 s only the looping one does. By the end 44100 frames have been played on source 1, while three passes supply only 39690, so a fourth pass must have begun and `rewinds` is at least 3. The check is a lower bound because the queue runs ahead of the sound.

Restarting is easy to get wrong, because old buffers or the old decoder position could survive. I play a 0.6 s tone for 0.4 s, start it again and render another 0.4 s. If the second `play` merely carried on, the tone would have ended at 0.6 s, so `isPlaying` being true at 0.8 s shows that it began again. After a further 0.4 s it must be over. I check this through behaviour and do not count opened decoders, since a backend might legitimately rewind one.

Pausing uses the same arithmetic. The tone plays for 0.4 s, is paused while 0.5 s of output is pulled, and then resumes for 0.1 s. If the pause consumed sound, 0.9 s or more would have passed and the 0.6 s tone would be finished. Held correctly, it stands at 0.5 s and still plays, and another 0.3 s takes it past the end. The paused stretch is pulled with plain `render`, because nothing needs refilling while the source stands still.

A source can also change from a stream to an ordinary clip. There I stream 660 Hz, so that the two are told apart by pitch, first check that a one-shot leaves the stream alone, and then play clip 1 on the same source. The output must read 440 Hz, and after 1.2 s the source must be silent in the sense of `isPlaying`, since clip 1 lasts one second. A leftover 60 s stream would fail that last check. For `stop`, I keep calling `advance` afterwards, because a refill that woke the source again is the likely mistake there.

Without a device, the backend renders into nowhere as `advance` is told of passing time. A 0.3 s stream should still play after 0.2 s and have ended after 0.4 s, stepping 0.02 s at a time so that refills happen as they would in the game. This test shares the lookup helper with the fixture and looks for no log text, since the existing fallback test already covers the message.

Lifetimes matter because each `ToneStream` holds a reference to its `Tone`. Map nodes do not move, and `tones_` stands before `audio_`, so it is destroyed after the player and its decoders; the fallback test declares its map before the player for the same reason. The opening comment says that only the last test lacks a device, which stops being true, so it has to speak of the last two and mention streams. The one thing I take from the header without further proof is that `advance` on a test loopback refills streams but renders nothing itself; it describes rendering by game time only for the case of no device.

@@ -2,15 +2,18 @@
  * Plays generated sine tones through an OpenAL loopback device, which hands the mixed samples back
  * to the test instead of a speaker. The tests start and stop sources, pull a stretch of output and
  * measure it: zero crossings give the pitch, root mean square the loudness. Sound time moves on
- * only as output is pulled, so the lengths rendered set the timeline. The last test has no usable
- * device and passes time in by hand.
+ * only as output is pulled, so the lengths rendered set the timeline. Streamed clips also need
+ * advance() between short pulls, as in the game's frames, to refill their buffers. The last two
+ * tests have no usable device and pass time in by hand.
  */
 #include "engine/audio/openal_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/assets/sound.hpp"
 
@@ -32,6 +35,51 @@
   return s;
 }
 
+// Length of one game frame in the streaming tests: exactly 882 frames of sound.
+constexpr double kStep = 0.02;
+
+// A tone played as a stream, with counts of what its decoders did.
+struct Tone {
+  double hz = 0;
+  std::size_t frames = 0;
+  std::size_t decoded = 0;  // frames handed out, over all decoders and passes
+  int rewinds = 0;
+};
+
+// Decodes a Tone, computing the samples as they are asked for, so a long one costs no memory. The
+// Tone has to outlive it.
+class ToneStream : public SoundStream {
+ public:
+  explicit ToneStream(Tone& tone) : tone_(tone) {}
+  int channels() const override { return 1; }
+  int sampleRate() const override { return kRate; }
+  std::size_t read(std::int16_t* out, std::size_t frames) override {
+    const std::size_t n = std::min(frames, tone_.frames - at_);
+    for (std::size_t i = 0; i < n; ++i, ++at_)
+      out[i] = static_cast<std::int16_t>(
+          std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * tone_.hz * double(at_) / kRate)));
+    tone_.decoded += n;
+    return n;
+  }
+  void rewind() override {
+    at_ = 0;
+    ++tone_.rewinds;
+  }
+
+ private:
+  Tone& tone_;
+  std::size_t at_ = 0;
+};
+
+// Gives a fresh decoder for a clip id in tones and null, meaning "not streamed", for any other.
+OpenAlAudio::StreamLookup toneLookup(std::map<std::uint32_t, Tone>& tones) {
+  return [&tones](platform::AudioClip c) -> std::unique_ptr<SoundStream> {
+    auto it = tones.find(c.id);
+    if (it == tones.end()) return nullptr;
+    return std::make_unique<ToneStream>(it->second);
+  };
+}
+
 struct Rendered {
   std::vector<float> left;
   // Root mean square of samples [from, to).
@@ -40,6 +88,15 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(left[i]) * left[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+  }
+  // Lowest root mean square of the 10 ms windows in [from, to). It shows a short dropout that
+  // hardly moves the average or the frequency of the whole range.
+  double quietest(std::size_t from, std::size_t to) const {
+    constexpr std::size_t kWindow = kRate / 100;
+    double lowest = rms(from, to);
+    for (std::size_t i = from; i + kWindow <= to; i += kWindow)
+      lowest = std::min(lowest, rms(i, i + kWindow));
+    return lowest;
   }
   // Frequency from upward zero crossings in [from, to).
   double frequency(std::size_t from, std::size_t to) const {
@@ -85,6 +142,24 @@
     return r;
   }
 
+  // Renders as the game's frames do: advance() refills the streams, then one step is pulled.
+  Rendered renderInSteps(double seconds) {
+    Rendered all;
+    const long steps = std::lround(seconds / kStep);
+    for (long i = 0; i < steps; ++i) {
+      audio_->advance(static_cast<float>(kStep));
+      const Rendered step = render(kStep);
+      all.left.insert(all.left.end(), step.left.begin(), step.left.end());
+    }
+    return all;
+  }
+
+  // Makes clip id a streamed tone. Tests that do not call this run with no stream lookup set.
+  void addTone(std::uint32_t id, double hz, int frames) {
+    tones_[id] = Tone{hz, static_cast<std::size_t>(frames)};
+    audio_->setStreams(toneLookup(tones_));
+  }
+
   static AudioSourceState state(std::uint32_t clip, float volume, float pitch, bool loop) {
     AudioSourceState s;
     s.clip = platform::AudioClip{clip};
@@ -97,6 +172,7 @@
   // Declared before audio_ and so destroyed after it, which keeps the sounds alive as long as the
   // player.
   std::map<std::uint32_t, Sound> clips_;
+  std::map<std::uint32_t, Tone> tones_;  // streamed clips, under ids that clips_ does not have
   std::unique_ptr<OpenAlAudio> audio_;
   std::vector<std::string> log_;
 };
@@ -125,6 +201,29 @@
   EXPECT_NEAR(quieter.rms(kRate / 50, kRate / 10) / reference.rms(from, to), 0.25, 0.03);
 }
 
+TEST_F(OpenAlAudioTest, StreamIsDecodedAsItPlaysAndFollowsGainAndPitch) {
+  addTone(4, 440, kRate * 60);
+  audio_->play(1, state(4, 1.0f, 1.0f, false));
+  EXPECT_TRUE(audio_->isPlaying(1));
+  EXPECT_LT(tones_[4].decoded, tones_[4].frames / 2);
+  const Rendered reference = renderInSteps(1.0);
+  EXPECT_LT(tones_[4].decoded, tones_[4].frames / 2);
+  const std::size_t from = kRate / 20, to = kRate / 4;
+  EXPECT_NEAR(reference.frequency(from, reference.left.size()), 440.0, 4.0);
+  EXPECT_GT(reference.quietest(from, reference.left.size()), 0.1);
+
+  audio_->update(1, state(4, 0.5f, 1.5f, false));
+  const Rendered shifted = renderInSteps(0.3);
+  EXPECT_NEAR(shifted.frequency(from, to), 660.0, 6.0);
+  EXPECT_NEAR(shifted.rms(from, to) / reference.rms(from, to), 0.5, 0.03);
+
+  // The frames after a stop must not refill the stream and wake it again.
+  audio_->stop(1);
+  EXPECT_FALSE(audio_->isPlaying(1));
+  EXPECT_LT(renderInSteps(0.1).rms(kRate / 100, kRate / 10), 1e-3);
+  EXPECT_FALSE(audio_->isPlaying(1));
+}
+
 TEST_F(OpenAlAudioTest, LoopingSourceKeepsPlayingAndPlainOneEnds) {
   audio_->play(1, state(2, 1.0f, 1.0f, true));   // 0.1 s clip, looping
   audio_->play(2, state(2, 1.0f, 1.0f, false));  // the same clip once, on another source
@@ -140,6 +239,35 @@
   EXPECT_NEAR(later.frequency(0, later.left.size()), 440.0, 5.0);
   EXPECT_GT(later.rms(later.left.size() - kRate / 20, later.left.size()), 0.1);
   audio_->stop(1);
+  EXPECT_FALSE(audio_->isPlaying(1));
+}
+
+TEST_F(OpenAlAudioTest, LoopingStreamGoesRoundAndPlainOneEnds) {
+  addTone(4, 440, kRate * 3 / 10);  // 0.3 s, exactly 132 periods
+  audio_->play(1, state(4, 1.0f, 1.0f, true));
+  audio_->play(2, state(4, 1.0f, 1.0f, false));
+  renderInSteps(0.2);
+  EXPECT_TRUE(audio_->isPlaying(1));
+  EXPECT_TRUE(audio_->isPlaying(2));
+  renderInSteps(0.2);
+  EXPECT_TRUE(audio_->isPlaying(1));
+  EXPECT_FALSE(audio_->isPlaying(2));
+  const Rendered later = renderInSteps(0.6);
+  EXPECT_TRUE(audio_->isPlaying(1));
+  EXPECT_NEAR(later.frequency(0, later.left.size()), 440.0, 5.0);
+  EXPECT_GT(later.quietest(0, later.left.size()), 0.1);
+  // One second has played, and three passes give only 0.9 s of it.
+  EXPECT_GE(tones_[4].rewinds, 3);
+}
+
+TEST_F(OpenAlAudioTest, PlayingAStreamAgainStartsFromItsBeginning) {
+  addTone(4, 440, kRate * 6 / 10);
+  audio_->play(1, state(4, 1.0f, 1.0f, false));
+  renderInSteps(0.4);
+  audio_->play(1, state(4, 1.0f, 1.0f, false));
+  renderInSteps(0.4);
+  EXPECT_TRUE(audio_->isPlaying(1));  // 0.8 s in all: without the restart it would be over
+  renderInSteps(0.4);
   EXPECT_FALSE(audio_->isPlaying(1));
 }
 
@@ -160,6 +288,23 @@
   EXPECT_FALSE(audio_->isPlaying(1));
   const Rendered oneShotOnly = render(0.2);
   EXPECT_NEAR(oneShotOnly.frequency(kRate / 50, oneShotOnly.left.size()), 880.0, 8.0);
+}
+
+TEST_F(OpenAlAudioTest, StreamOutlastsAOneShotAndGivesWayToAPlainClip) {
+  addTone(4, 660, kRate * 60);
+  audio_->play(1, state(4, 1.0f, 1.0f, false));
+  renderInSteps(0.1);
+  audio_->playOneShot(1, platform::AudioClip{3}, state(4, 1.0f, 1.0f, false));
+  renderInSteps(0.1);  // the 0.05 s one-shot has played out
+  const Rendered after = renderInSteps(0.2);
+  EXPECT_TRUE(audio_->isPlaying(1));
+  EXPECT_NEAR(after.frequency(0, after.left.size()), 660.0, 6.0);
+
+  audio_->play(1, state(1, 1.0f, 1.0f, false));
+  const Rendered plain = renderInSteps(0.2);
+  EXPECT_NEAR(plain.frequency(kRate / 50, plain.left.size()), 440.0, 5.0);
+  renderInSteps(1.0);  // past the plain clip's 1 s, far from the stream's 60 s
+  EXPECT_FALSE(audio_->isPlaying(1));
 }
 
 TEST_F(OpenAlAudioTest, PauseHoldsEverythingAndResumes) {
@@ -174,6 +319,22 @@
   EXPECT_GT(resumed.rms(kRate / 100, resumed.left.size()), 0.1);
 }
 
+TEST_F(OpenAlAudioTest, PausedStreamGoesOnWhereItStopped) {
+  addTone(4, 440, kRate * 6 / 10);
+  audio_->play(1, state(4, 1.0f, 1.0f, false));
+  renderInSteps(0.4);
+  audio_->setPaused(true);
+  const Rendered paused = render(0.5);
+  EXPECT_LT(paused.rms(kRate / 100, paused.left.size()), 1e-3);
+  EXPECT_TRUE(audio_->isPlaying(1));
+  audio_->setPaused(false);
+  const Rendered resumed = renderInSteps(0.1);
+  EXPECT_GT(resumed.quietest(kRate / 100, resumed.left.size()), 0.1);
+  EXPECT_TRUE(audio_->isPlaying(1));  // 0.5 s of its 0.6 s have played
+  renderInSteps(0.3);
+  EXPECT_FALSE(audio_->isPlaying(1));
+}
+
 TEST_F(OpenAlAudioTest, MissingClipPlaysNothingWithoutFailing) {
   audio_->play(1, state(99, 1.0f, 1.0f, false));
   EXPECT_FALSE(audio_->isPlaying(1));
@@ -181,6 +342,22 @@
   EXPECT_LT(render(0.05).rms(0, kRate / 20), 1e-4);
   audio_->release(1);
   EXPECT_FALSE(audio_->isPlaying(1));
+}
+
+TEST(OpenAlAudioFallback, StreamEndsByGameTimeWithoutADevice) {
+  std::map<std::uint32_t, Tone> tones;
+  tones[1] = Tone{440, kRate * 3 / 10};
+  auto audio = OpenAlAudio::open([](platform::AudioClip) -> const Sound* { return nullptr; },
+                                 [](std::string_view) {}, "no-such-sound-device");
+  ASSERT_NE(audio, nullptr);
+  audio->setStreams(toneLookup(tones));
+  AudioSourceState s;
+  s.clip = platform::AudioClip{1};
+  audio->play(7, s);
+  for (int i = 0; i < 10; ++i) audio->advance(static_cast<float>(kStep));
+  EXPECT_TRUE(audio->isPlaying(7));  // 0.2 s of 0.3 s
+  for (int i = 0; i < 10; ++i) audio->advance(static_cast<float>(kStep));
+  EXPECT_FALSE(audio->isPlaying(7));
 }
 
 TEST(OpenAlAudioFallback, NoDeviceGivesOneLineAndSilentPlaybackThatStillEnds) {
